In a ".strings" file, a \u escape holding a high surrogate makes the parser consume the escape after it, even when the two do not form a pair. The text "\uD83D\u0041" comes out as a single U+FFFD and the letter A is lost without any error. A real pair that follows a stray high surrogate is broken up in the same way. An unpaired surrogate, high or low, should read as one U+FFFD, and the escape after it should keep its own meaning. Correct pairs must read as they do today, in either spelling, \u or \U.

The fault is in how readString treats the u and U escapes. It reads four hex digits into cp, and when cp is a high surrogate and the next two characters are a backslash with u or U, it moves i_ past them and reads four more digits into low. If low is a low surrogate, the two units are combined. If it is not, cp becomes 0xFFFD, but i_ already stands behind the second escape, so whatever that escape stood for is gone.

Take the value "\uD83D\u0041". Today cp is 0xD83D, the following \u matches, low becomes 0x41, and the conditional expression yields 0xFFFD. The output is the single character U+FFFD, and the A is lost without any error. With the new code the second escape is looked at, found not to be a low surrogate, and given back by restoring i_. The loop in readString then meets it again as an ordinary escape, and the result is U+FFFD followed by A.

A worse case is "\uD83D\uD83D\uDE00", where a stray high surrogate stands before a valid pair. Today the first two escapes collapse into U+FFFD and the third is left alone, so 0xDE00 goes to fromCodePoint as a bare low surrogate. With the new code the first escape alone becomes U+FFFD, and the second and third combine: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. One bad escape no longer destroys the good character after it.

That second example also shows a smaller gap. A low surrogate with nothing before it, or a high surrogate followed by plain text or the closing quote, is handed to fromCodePoint unchanged. I have not checked what fromCodePoint does with such a number; it probably either substitutes U+FFFD or encodes something that is not valid UTF-8. The present branch for a failed pair already chooses 0xFFFD, so the parser should make the same choice for an unpaired surrogate wherever it stands, instead of depending on the encoder.

I put the whole decision into a member, readCodePoint, which starts after the \u or \U and leaves exactly one character in cp. Today the rule stands twice, once for \U and once for \u, with identical bodies. Correcting both copies in place would work, but the restore of i_ would then have to be kept the same in two branches. A small atUnicodeEscape test covers both spellings, so a pair written as \uD83D\UDE00 is still accepted, as it is now.

Another way is to gather consecutive escapes into a UTF-16 string and pass it to fromUtf16, which is documented to turn unpaired surrogates into U+FFFD. It would give the right characters, but readString would have to hold a run of units and decide when the run ends, while every other escape in the switch yields its result at once. Looking one escape ahead and stepping back keeps that shape. The cost is that an escape after an unpaired high surrogate is read twice. Even in a long row of high surrogates, each one is read at most twice, so the pass stays linear.

Malformed hex digits need a deliberate choice. If the escape after a high surrogate does not have four hex digits, readHex4 fails and the string is rejected today. I keep that by returning false at once, with no restore of i_. Restoring it would only make the loop fail on the same escape a moment later, and the text is equally malformed either way. So "\uD83D\u12" is still an error, whereas an unpaired surrogate with proper digits is not. The comment on the parser says that any error ends the whole parse, so I want it to state that an unpaired surrogate does not count as one.

The two range tests become isHighSurrogate and isLowSurrogate, since readCodePoint needs the low test both for the first unit and for the second. The replacement character gets a name, kReplacement, beside the parser's other members, because two branches assign it. Correct pairs go through the same arithmetic as before, and an escape outside the surrogate range returns straight after its four digits, so neither gives a different result.

For callers, the signature of parseStrings and its error texts are untouched. Both localizedString and the accessibility code that parses the PictureNames table reach this code, and they see a difference only for a table that holds an unpaired surrogate escape. Keys probably pass through the same readString as values, in which case a key with such an escape changes as well. That is the wanted outcome, though a lookup written against the shortened key would stop matching.

A test should pin down "\uD83D\u0041" as U+FFFD plus A, and "\uD83D\uD83D\uDE00" as U+FFFD plus U+1F600. It should also cover a high surrogate before plain text, one right before the closing quote, and a lone "\uDE00", each giving one U+FFFD for the surrogate. Beside these, a correct pair in \u, in \U and in mixed spelling should still give one character, and "\uD83D\u12" should still be refused.

@@ -182,7 +182,8 @@
 
 // One forward pass over the text with the cursor i_: each entry is space and comments, then "key"
 // = "value"; or "key";. A later duplicate key overwrites the earlier one, and any error ends the
-// whole parse with nullopt rather than a partial map.
+// whole parse with nullopt rather than a partial map. An escape that gives an unpaired surrogate is
+// not an error: it reads as U+FFFD.
 class StringsParser {
  public:
   explicit StringsParser(std::string_view text) : s_(text) {}
@@ -239,6 +240,15 @@
     return true;
   }
 
+  static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // True when the cursor sits on the backslash of a "\u" or "\U" escape.
+  bool atUnicodeEscape() const {
+    const std::string_view next = s_.substr(i_, 2);
+    return next == "\\u" || next == "\\U";
+  }
+
   static int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -256,6 +266,30 @@
       if (h < 0) return false;
       out = (out << 4) | static_cast<char32_t>(h);
     }
+    return true;
+  }
+
+  // Reads one character from an escape whose "\u" or "\U" is already passed. A high surrogate takes
+  // the next escape with it only when that one is a low surrogate; otherwise the cursor goes back, so
+  // the next escape is read as a character of its own. An unpaired surrogate gives U+FFFD.
+  bool readCodePoint(char32_t& cp) {
+    if (!readHex4(cp)) return false;
+    if (!isHighSurrogate(cp)) {
+      if (isLowSurrogate(cp)) cp = kReplacement;
+      return true;
+    }
+    if (atUnicodeEscape()) {
+      const std::size_t next = i_;
+      i_ += 2;
+      char32_t low;
+      if (!readHex4(low)) return false;
+      if (isLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+      i_ = next;
+    }
+    cp = kReplacement;
     return true;
   }
 
@@ -286,18 +320,7 @@
         case 'U':
         case 'u': {
           char32_t cp;
-          if (!readHex4(cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\U") {
-            i_ += 2;
-            char32_t low;
-            if (!readHex4(low)) return false;
-            cp = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-          } else if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
-            i_ += 2;
-            char32_t low;
-            if (!readHex4(low)) return false;
-            cp = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-          }
+          if (!readCodePoint(cp)) return false;
           out += fromCodePoint(cp);
           break;
         }
@@ -309,6 +332,8 @@
     return false;  // no closing quote
   }
 
+  static constexpr char32_t kReplacement = 0xFFFD;  // what an unpaired surrogate reads as
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
